The export check misjudges nm output in two ways. A symbol printed with its default version, such as name@@VERSION, never matches the expected entry point, so a correct library fails. An exported function whose name starts with VERS_ or is LIBTAVRFNDL is silently ignored, so a stray export passes. The check should accept versioned entry points and disregard only the linker's own version nodes, because it guards the binary contract.

DefinedDynamicSymbols runs nm -D --defined-only and parses each line as address, type and name, then inserts the name exactly as printed. The type is read into a local char and discarded. ExportsExactlyTheSixEntryPoints then erases names that start with VERS_ or equal LIBTAVRFNDL, because the linker may add a symbol for the export script's version node, and compares the rest with the six FNDL names. Both problems come from this split: the reader passes on a name that may carry a version, and the filter decides by name after the type has been lost.

Some nm versions append the default version to a dynamic symbol. For "0000000000001139 T FNDLGetCursor@@VERS_1" the present code stores "FNDLGetCursor@@VERS_1", the filter does not touch it because the prefix is different, and the comparison fails although the right function is exported. In the other direction, "0000000000001139 T VERS_Helper" is a real function in the text section, yet the filter erases it by its prefix, so a seventh export goes unnoticed. With the new code the first line gives "FNDLGetCursor" and the second gives "VERS_Helper", which then breaks the equality as it should.

I move the interpretation of one line into a small function, since that is where the type and the name are both at hand. It drops a version node only when the type is 'A' and the name matches the existing patterns. GNU ld emits these nodes as absolute symbols, so the type separates them from code. I do not ignore every absolute symbol, because an unexpected one that is not a version node is still an export that the test ought to report. Asking nm to omit versions through an option is the other obvious route, but older nm builds do not know such an option, whereas cutting the text works with either output form.

The cut applies only to "@@", the mark of the default version. A single '@' marks a non-default version kept beside the default one. Stripping that too would collapse it into the same set element and hide an extra binding, so "FNDLGetCursor@VERS_0" stays as it is and counts as a mismatch. The version has to be removed before the node comparison, because the node itself may be printed as "LIBTAVRFNDL@@LIBTAVRFNDL", which the present equality with "LIBTAVRFNDL" misses. A line that does not parse into three fields gives an empty name, and the reader skips it, so such lines still contribute nothing.

The installed linker and nm decide which of these forms a real library produces, so the library alone cannot exercise them all. A test with fixed lines should therefore pin the plain name, the default version, the non-default version, both node names and the function that merely looks like a node. The expected set of six entry points stays as it is, and the erasing loop in the test is no longer needed.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The symbol that one line of nm output, "<address> <type> <name>", exports; empty for none.
+std::string ExportedName(const char* line) {
+  char type = 0;
+  char name[400] = {};
+  unsigned long long address = 0;
+  if (std::sscanf(line, "%llx %c %399s", &address, &type, name) != 3) return "";
+  // nm may append the default version, "name@@VERSION". A single '@' marks a version that is
+  // not the default; it stays, so that it counts as an export of its own.
+  std::string symbol = name;
+  symbol = symbol.substr(0, symbol.find("@@"));
+  // The linker may add an absolute symbol for the export script's version node; it names no code.
+  bool node_name = symbol.rfind("VERS_", 0) == 0 || symbol == "LIBTAVRFNDL";
+  if (type == 'A' && node_name) return "";
+  return symbol;
+}
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> symbols;
   std::string command = "nm -D --defined-only '" + library + "'";
@@ -17,22 +33,24 @@
   if (!pipe) return symbols;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    // "<address> <type> <name>"
-    char type = 0;
-    char name[400] = {};
-    unsigned long long address = 0;
-    if (std::sscanf(line, "%llx %c %399s", &address, &type, name) == 3) symbols.insert(name);
+    std::string name = ExportedName(line);
+    if (!name.empty()) symbols.insert(name);
   }
   pclose(pipe);
   return symbols;
 }
 
+TEST(SharedLibrary, NmLinesGiveTheExportedName) {
+  EXPECT_EQ(ExportedName("0000000000001139 T FNDLGetCursor\n"), "FNDLGetCursor");
+  EXPECT_EQ(ExportedName("0000000000001139 T FNDLGetCursor@@VERS_1\n"), "FNDLGetCursor");
+  EXPECT_EQ(ExportedName("0000000000001139 T FNDLGetCursor@VERS_0\n"), "FNDLGetCursor@VERS_0");
+  EXPECT_EQ(ExportedName("0000000000000000 A VERS_1\n"), "");
+  EXPECT_EQ(ExportedName("0000000000000000 A LIBTAVRFNDL@@LIBTAVRFNDL\n"), "");
+  EXPECT_EQ(ExportedName("0000000000001139 T VERS_Helper\n"), "VERS_Helper");
+}
+
 TEST(SharedLibrary, ExportsExactlyTheSixEntryPoints) {
   std::set<std::string> symbols = DefinedDynamicSymbols(TAVRFNDL_SHARED_LIBRARY);
-  // The linker may add a version node for the export script; it names no code.
-  for (auto it = symbols.begin(); it != symbols.end();) {
-    it = (it->rfind("VERS_", 0) == 0 || *it == "LIBTAVRFNDL") ? symbols.erase(it) : std::next(it);
-  }
   std::set<std::string> expected = {"FNDLFontDownloadA", "FNDLFontDownloadW", "FNDLRemoveFontA",
                                     "FNDLRemoveFontW",   "FNDLGetCursor",     "FNDLSetCursor"};
   EXPECT_EQ(symbols, expected);
